The tests for the network and time texts check each reader and writer alone, with inputs written by hand. None follows a text through the steps that belong together: connection detail output to its record, device listing to routes, a typed server to a configuration file. They also do not check for every rewrite case what a second save of the same server does. Please cover these chains, including refused servers, connections that are not active and a change of server, and the second save for each existing rewrite case. A mismatch between two steps should fail here.

The tests here treat every function as a separate unit. The two rewrite loops pass a file content and the fixed server "time.example" to one function and compare the answer with one expected text. The device name test compares a vector of strings. That pins each function well, but the result of one function is never handed to the next one, so the agreement between the steps is only assumed.

That agreement matters because the functions are designed to be combined. `parseConnectionDetails` drops the "ipv4." prefix from a key, and `ifaceFromDetails` then has to look for "method" and not "ipv4.method". If somebody changed the key form on one side and adjusted the hand-written map beside it, both separate tests could pass while the record came out with an empty method. A check that starts from the output text catches this.

The connection output also holds two sets of similar values. The configured ones arrive under "ipv4.dns", "ipv4.addresses" and "ipv4.gateway", while the record documents `Dns`, `Gateway` and `Address` as coming from the "IP4." properties in use. I want an example in which the two sets differ. With a configured gateway of 192.168.1.254 and an "IP4.GATEWAY" of 192.168.1.1, the record must carry 192.168.1.1, and an "ipv6.method" of "disabled" must not displace the method "manual".

A connection that is not active is the other half of that case. Its output has configured values but no run-time ones, so the record keeps its name and method and has "" for active, dns, gateway and address. Falling back to the configured address would look helpful, but it would contradict what the record's fields are documented to mean. I therefore state the blanks explicitly. Empty output is worth one more line, because it must give a record with six empty texts.

For routes, the meeting point is the device name. `parseDeviceNames` does not trim a single line, so "wlan0 " with a trailing blank stays "wlan0 ". `parseRoutes` is documented to compare names exactly. Put together, a listing of "eth0", "wlan0 " and "lo" selects the eth0 route and silently leaves out the wlan0 one. That is the present behaviour, and I only record it; changing it would be a separate decision about the program.

The same table can settle two further points. When the listing names wlan0 before eth0, the routes must still come out with eth0 first, because the order is that of the table and not of the listing. An empty listing becomes a vector with one empty name, as the device name test already shows. That name matches no line of the table, so the chain gives no routes at all.

For the time services, `cleanNTPServer` returns an optional view and the rewriters take a view. The program probably cleans first and rewrites only when something is left, though the code that does so lives elsewhere. I express that order in two small helpers for the tests, one per file format, which return `std::nullopt` when the server text is refused. The view points into the typed text, which outlives the call inside the helper, so no lifetime problem arises.

With these helpers a typed "  time.example\t\n" has a visible effect. Cleaning alone gives "time.example", and for the content "[Time]\nNTP=old\n" the file becomes "[Time]\nNTP=time.example\n". If the untrimmed text reached the rewriter instead, the NTP line would contain the surrounding blanks and a line end. I check the same typed variants against the ntp.conf form, including one surrounded by Unicode blanks, since both files should receive the same clean name.

Refused texts need a check on both formats too. An empty text, "a b", "a\nNTP=evil", "-4" and "a#comment" each have to give no new file content. The cleaning step is what refuses them, so the helpers return before either rewriter runs. The value of the check is that it ties the refusal to the saving sequence, and it shows a reader of the tests how the optional result is meant to be used.

Saving a second time deserves more than a separate example. The timesyncd loop already goes through a table of contents with their results, and every result contains at least one line that starts with "NTP=". Passing that result back with the same server must therefore replace such lines by themselves and return the identical text. For the content "[Time]" the first call gives "[Time]\nNTP=time.example", and the second call must give exactly that again. One more expectation inside the loop covers the whole table.

The ntp.conf writer is not stable in that way, and a check that claimed so would be wrong. Its result ends with the pool line and a line end. On the next call the pool line is dropped, the empty last line stays, and the new pool line follows it. So "driftfile x\n\npool time.example iburst\n" becomes "driftfile x\n\n\npool time.example iburst\n", which has one blank line more. The rule for every case is the first result with one additional line end in front of its pool line.

I derive that expected text in the loop from `c.result`, by inserting "\n" at the last position of "pool ". The search runs from the end because a kept comment may also contain the word, whereas the line that the writer appends always comes last. The alternative is a second expected text in every case of the table. That would double the table and hide the simple rule, so I prefer the computed form with a short comment.

A change of server is different from saving the same one, so I also save "time.example" and then "2001:db8::1" into both formats. The timesyncd text keeps its two lines and only the server changes. The ntp.conf text loses the first pool line and gains the new one, with the additional blank line described above. This shows that the writers recognise and remove what they wrote themselves, so a previous server does not remain beside the new one.

I considered larger fixtures that run the real programs, but the functions are pure and their texts are short, so literals in the test stay easier to read. I use `json::write` for the records, as the neighbouring connection test does, because it compares every field in one text. The helpers take `std::string_view`, so the file should include that header itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_write.hpp"
@@ -12,6 +13,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A connection's detail output as the text of its record.
+std::string ifaceText(std::string_view detail) {
+  return json::write(ifaceFromDetails(parseConnectionDetails(detail)));
+}
+
+// The routes of the devices in a terse listing, one record text a line.
+std::string routesText(std::string_view table, std::string_view listing) {
+  std::string text;
+  for (const auto& r : parseRoutes(table, parseDeviceNames(listing)))
+    text += json::write(r) + "\n";
+  return text;
+}
+
+// The files after saving a server as typed; nullopt when the text is refused.
+std::optional<std::string> saveTimesyncd(std::string_view content, std::string_view typed) {
+  const auto server = cleanNTPServer(typed);
+  if (!server) return std::nullopt;
+  return rewriteTimesyncd(content, *server);
+}
+
+std::optional<std::string> saveNTPConf(std::string_view content, std::string_view typed) {
+  const auto server = cleanNTPServer(typed);
+  if (!server) return std::nullopt;
+  return rewriteNTPConf(content, *server);
+}
 
 TEST(EthernetListing, KeepsTwoPieceLinesWhoseTypeMentionsEthernet) {
   struct Case {
@@ -86,6 +113,32 @@
   // A connection that is not active has no run-time properties.
   EXPECT_EQ(json::write(ifaceFromDetails({{"connection.id", "spare"}, {"method", "auto"}})),
             R"({"name":"spare","active":"","method":"auto","dns":"","gateway":"","address":""})");
+}
+
+TEST(ConnectionDetails, OutputToRecordShowsTheValuesInUse) {
+  // The configured addresses differ from those in use; IPv6 has its own method.
+  EXPECT_EQ(ifaceText("connection.id:                          lan\n"
+                      "ipv4.method:                            manual\n"
+                      "ipv4.dns:                               192.168.1.53\n"
+                      "ipv4.addresses:                         192.168.1.10/24\n"
+                      "ipv4.gateway:                           192.168.1.254\n"
+                      "ipv6.method:                            disabled\n"
+                      "GENERAL.STATE:                          activated\n"
+                      "IP4.ADDRESS[1]:                         192.168.1.20/24\n"
+                      "IP4.GATEWAY:                            192.168.1.1\n"
+                      "IP4.DNS[1]:                             192.168.1.2\n"
+                      "IP4.DNS[2]:                             192.168.1.3\n"),
+            R"({"name":"lan","active":"activated","method":"manual","dns":"192.168.1.2",)"
+            R"("gateway":"192.168.1.1","address":"192.168.1.20/24"})");
+  // Not active: the configured values do not stand in for the missing ones.
+  EXPECT_EQ(ifaceText("connection.id:                          spare\n"
+                      "ipv4.method:                            manual\n"
+                      "ipv4.dns:                               192.168.1.53\n"
+                      "ipv4.addresses:                         192.168.1.10/24\n"
+                      "ipv4.gateway:                           192.168.1.254\n"),
+            R"({"name":"spare","active":"","method":"manual","dns":"","gateway":"","address":""})");
+  EXPECT_EQ(ifaceText(""),
+            R"({"name":"","active":"","method":"","dns":"","gateway":"","address":""})");
 }
 
 TEST(HexToIP, ReversedBytesOrEmpty) {
@@ -172,6 +225,26 @@
   EXPECT_EQ(parseDeviceNames(""), Strings{""});
 }
 
+TEST(RouteLines, DeviceListingSelectsTheRoutes) {
+  const std::string table =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+      "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+  const std::string eth0 =
+      R"({"destination":"0.0.0.0","gateway":"192.168.1.1","genmask":"0.0.0.0",)"
+      R"("flags":"0003","refcnt":"0","use":"0","interface":"eth0"})"
+      "\n";
+  const std::string wlan0 =
+      R"({"destination":"192.168.1.0","gateway":"0.0.0.0","genmask":"255.255.255.0",)"
+      R"("flags":"0001","refcnt":"0","use":"0","interface":"wlan0"})"
+      "\n";
+  // The order is the table's, not the listing's.
+  EXPECT_EQ(routesText(table, "wlan0\neth0\n"), eth0 + wlan0);
+  // A name that keeps its trailing blank matches no interface.
+  EXPECT_EQ(routesText(table, "eth0\nwlan0 \nlo\n\n"), eth0);
+  EXPECT_EQ(routesText(table, ""), "");
+}
+
 TEST(NTPServer, TrimmedAndOneTokenThatCannotChangeTheFile) {
   struct Case {
     const char* server;
@@ -211,6 +284,27 @@
   EXPECT_EQ(cleanNTPServer("a\xff"), std::optional<std::string_view>("a\xff"));
 }
 
+TEST(NTPServer, TypedTextReachesBothFilesCleanOrNotAtAll) {
+  const std::string timesyncd = "[Time]\nNTP=old\n";
+  const std::string ntpConf = "restrict -4 default\npool old.example iburst\n";
+  const std::string timesyncdSaved = "[Time]\nNTP=time.example\n";
+  const std::string ntpConfSaved = "restrict -4 default\n\npool time.example iburst\n";
+  for (const char* typed : {"time.example", "  time.example\t\n", "\u00a0time.example\u3000"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(saveTimesyncd(timesyncd, typed), timesyncdSaved);
+    EXPECT_EQ(saveNTPConf(ntpConf, typed), ntpConfSaved);
+  }
+  for (const char* typed : {"", "a b", "a\nNTP=evil", "-4", "a#comment"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(saveTimesyncd(timesyncd, typed), std::nullopt);
+    EXPECT_EQ(saveNTPConf(ntpConf, typed), std::nullopt);
+  }
+  // Another server takes the place of the one saved before.
+  EXPECT_EQ(saveTimesyncd(timesyncdSaved, "2001:db8::1"), std::string("[Time]\nNTP=2001:db8::1\n"));
+  EXPECT_EQ(saveNTPConf(ntpConfSaved, "2001:db8::1"),
+            std::string("restrict -4 default\n\n\npool 2001:db8::1 iburst\n"));
+}
+
 TEST(TimesyncdRewrite, ReplacesNTPLinesInPlaceOrAppendsOne) {
   struct Case {
     const char* content;
@@ -236,6 +330,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(rewriteTimesyncd(c.content, "time.example"), c.result);
+    // Saving the same server again changes nothing.
+    EXPECT_EQ(rewriteTimesyncd(c.result, "time.example"), c.result);
   }
 }
 
@@ -282,6 +378,10 @@
     std::optional<std::string_view> content;
     if (c.content) content = *c.content;
     EXPECT_EQ(rewriteNTPConf(content, "time.example"), c.result);
+    // Saving the same server again adds one blank line before the pool line.
+    std::string again = c.result;
+    again.insert(again.rfind("pool "), "\n");
+    EXPECT_EQ(rewriteNTPConf(c.result, "time.example"), again);
   }
 }
 
